The mandatory-field check keeps its knowledge of each field in two lists. One gives the property, the default and the wording; the other gives the label, the active flag and the mandatory flag. Only a row's position and some index arithmetic tie them together, so reordering one list, or getting an offset wrong, would silently pair a property with another field's settings. Everything the check needs to know about a field should stand in one place, with nothing depending on its position. Results must stay exactly as they are: the same fields, defaults, labels, texts and order.

The check on mandatory fields needs six facts about each field: the user property to read, the default to try, the wording of the message, the label, the active flag and the mandatory flag. Today the first three stand in `kTests`, while the last three are worked out inside `Wanted`. Nothing but the index `i` connects the two halves.

`Wanted` receives that index and interprets it. An `i` of 0 means the project and 1 means the activity, each with a branch of its own. Any other value is turned into `custom[i - 2]`, a lookup in a local array of ten entries. The number in the fallback label is a third reading of the same index, namely `i - 1`. The comment above `kTests` admits the coupling when it says that the order matters because it matches the indexes `Wanted` uses.

The present code is correct, so the weakness lies in what happens at the next change. If someone swaps two rows of `kTests`, the program still compiles, but it reads one field's property and judges it by the other field's flags and name. If someone adds a row between the activity and the first custom field, both offsets are wrong, and an index of 12 would run past the end of `custom`. The comments warn about this, but the compiler does not.

There is also a smaller awkwardness. The array `custom` is local to `Wanted`, so its ten entries are built again for every custom field test, and nine of them are thrown away each time. The cost is slight and would not justify a rewrite by itself. It does show that fixed knowledge about the fields is being assembled at run time, when it could be a constant.

I therefore want each row of `kTests` to carry all six facts. The settings are plain public data members of `cMySettings`, so a row can name them with pointers to members: one to the `std::string` that holds the title or name, and two to the `int16_t` flags. Such pointers are constant expressions, so the table stays `constexpr`. The lifetime warning about `Custom` also goes away, because a row holds no reference into a particular settings record.

The project and the activity have no active flag, so their rows hold `nullptr` there. `Wanted` then has a single rule for all twelve rows: the field counts as active if it has no active flag or if that flag is non-zero, and it must also be mandatory. The null test has to come first in that expression, because applying a null pointer to member is undefined behaviour. The short-circuit of `||` guarantees that order.

The row also needs the custom field's number, because the fallback label prints it. I store it as `customNumber`, from 1 to 10, with 0 for the project and the activity. That makes `projectOrActivity` redundant, since it would always equal `customNumber == 0`. I drop the flag and let the message test the number, because two members that must agree would be a small version of the problem I am removing.

I considered keeping the two lists and guarding them with a compile-time check on their sizes. That would catch a missing row but not two swapped ones, which is the more likely slip. I also considered giving each row a small function that returns its label and flags. That works too, but it needs twelve near-identical functions, whereas member pointers say the same thing as data and can be compared by eye down the column.

Take a custom field as an example. `CustomField5Active` and `CustomField5Mandatory` are both -1, `CustomField5Name` is two blanks, and the item's `Field5Value` is empty. Today the loop reaches this field at `i` = 6, `Wanted` picks `custom[4]`, finds that the name trims to nothing, and builds "Custom Field " followed by 6 - 1, which gives "Custom Field 5". In the new table the row for `kField5Value` carries the number 5 and the three `CustomField5` members, so the label is again "Custom Field 5". The line reads "\t- Custom Field 5 is mandatory for reporting!" in both cases.

The second example concerns the titles, where it would be easy to change behaviour by accident. With `ProjectMandatory` at -1 and an empty `ProjectTitle`, the present branch copies the title as it is, so the label is empty and the line reads "\t-  field is mandatory for reporting!". It looks odd, but giving the project a fallback title would be a different decision. The new `Wanted` applies the fallback only when `customNumber` is not 0, so this text stays the same. A custom name with blanks around real text also stays untrimmed, because `Trim` is used only to decide whether the name is blank.

The moment at which the settings are consulted should stay the same too. It is tempting to build the label only once a field turns out to be missing, but the label would then be read after the item's property and after the default. I keep `Wanted` filling `label` before either of those, under the same `line = 20`. A failure at that point is then recorded under the same statement number as before.

The loop no longer needs an index, so it becomes a range-based `for` over `kTests`, and `Wanted` takes the row itself. The order of the rows still matters in one respect: it decides the order of the lines in the text that is returned. The comment above the table should say exactly that and no longer mention matching indexes. The signatures that other files use are untouched, so the report pipeline and the toolbar handler, which call `AllMandatoryFieldsFilled`, need no change.

The risk that remains is a slip within one row, such as the name of field 7 next to the flags of field 8. The compiler cannot see that, because all the flags have the same type. It is much easier to spot in review than an offset, though, because the same digit should run through the whole row: the property, the number, the default where there is one, and the three members. The naming has one irregularity to respect, which is that fields 1 to 4 use the `CustomList` members and fields 5 to 10 use the `CustomField` members.

A test should pin down that pairing for every custom field. For each number from 1 to 10 it would make only that field active and mandatory, leave its default off and its name blank, and expect exactly one line with that number. Clearing the active flag while leaving the mandatory flag set should give an empty result. Two more cases are worth having: the project and the activity as mandatory fields, to hold the " field" wording, and several missing fields at once, to hold their order and the CR LF between lines. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -24,66 +24,54 @@
 // One of the twelve mandatory tests.
 struct MandatoryTest {
   std::string_view property;             // the user property read
-  bool projectOrActivity;                // the wording with " field"
+  int customNumber;                      // 1 to 10, or 0 for the project and the activity
   std::string (*fallback)(AddinState&);  // the default tried, or none
+  std::string cMySettings::*name;        // the setting with the field's title or name
+  int16_t cMySettings::*active;          // its active flag, or none
+  int16_t cMySettings::*mandatory;       // its mandatory flag
 };
 
-// The order matters. Index 0 is the project, 1 the activity, and 2 to 11 are custom fields 1 to
-// 10, matching the indexes Wanted uses.
+// The order is that of the lines in the result: the project, the activity, then custom fields 1
+// to 10. Each row holds all that is particular to its field; nothing else counts on its position.
 constexpr std::array<MandatoryTest, 12> kTests{{
-    {schema::kProjectValue, true, GetDefaultProjectValue},
-    {schema::kActivityValue, true, GetDefaultActivityValue},
-    {schema::kField1Value, false, GetDefaultField1Value},
-    {schema::kField2Value, false, GetDefaultField2Value},
-    {schema::kField3Value, false, GetDefaultField3Value},
-    {schema::kField4Value, false, GetDefaultField4Value},
-    {schema::kField5Value, false, nullptr},
-    {schema::kField6Value, false, nullptr},
-    {schema::kField7Value, false, nullptr},
-    {schema::kField8Value, false, nullptr},
-    {schema::kField9Value, false, nullptr},
-    {schema::kField10Value, false, nullptr},
+    {schema::kProjectValue, 0, GetDefaultProjectValue, &cMySettings::ProjectTitle, nullptr,
+     &cMySettings::ProjectMandatory},
+    {schema::kActivityValue, 0, GetDefaultActivityValue, &cMySettings::ActivityTitle, nullptr,
+     &cMySettings::ActivityMandatory},
+    {schema::kField1Value, 1, GetDefaultField1Value, &cMySettings::CustomList1Name,
+     &cMySettings::CustomList1Active, &cMySettings::CustomList1Mandatory},
+    {schema::kField2Value, 2, GetDefaultField2Value, &cMySettings::CustomList2Name,
+     &cMySettings::CustomList2Active, &cMySettings::CustomList2Mandatory},
+    {schema::kField3Value, 3, GetDefaultField3Value, &cMySettings::CustomList3Name,
+     &cMySettings::CustomList3Active, &cMySettings::CustomList3Mandatory},
+    {schema::kField4Value, 4, GetDefaultField4Value, &cMySettings::CustomList4Name,
+     &cMySettings::CustomList4Active, &cMySettings::CustomList4Mandatory},
+    {schema::kField5Value, 5, nullptr, &cMySettings::CustomField5Name,
+     &cMySettings::CustomField5Active, &cMySettings::CustomField5Mandatory},
+    {schema::kField6Value, 6, nullptr, &cMySettings::CustomField6Name,
+     &cMySettings::CustomField6Active, &cMySettings::CustomField6Mandatory},
+    {schema::kField7Value, 7, nullptr, &cMySettings::CustomField7Name,
+     &cMySettings::CustomField7Active, &cMySettings::CustomField7Mandatory},
+    {schema::kField8Value, 8, nullptr, &cMySettings::CustomField8Name,
+     &cMySettings::CustomField8Active, &cMySettings::CustomField8Mandatory},
+    {schema::kField9Value, 9, nullptr, &cMySettings::CustomField9Name,
+     &cMySettings::CustomField9Active, &cMySettings::CustomField9Mandatory},
+    {schema::kField10Value, 10, nullptr, &cMySettings::CustomField10Name,
+     &cMySettings::CustomField10Active, &cMySettings::CustomField10Mandatory},
 }};
 
-// Whether test i is taken into account, and the label of its field.
-bool Wanted(const cMySettings& c, size_t i, std::string& label) {
-  // name refers to the settings' string, so a Custom must not outlive c.
-  struct Custom {
-    int16_t active;
-    int16_t mandatory;
-    const std::string& name;
-  };
-  // Project and activity take their titles as labels and have no active flag, only a mandatory
-  // one.
-  if (i == 0) {
-    label = c.ProjectTitle;
-    return c.ProjectMandatory != 0;
+// Whether the test is taken into account, and the label of its field.
+bool Wanted(const cMySettings& c, const MandatoryTest& test, std::string& label) {
+  label = c.*test.name;
+  // Only a custom field has a fallback label, "Custom Field 5" for example; a blank project or
+  // activity title stays as it is.
+  if (test.customNumber != 0 && Trim(label).empty()) {
+    label = "Custom Field " + std::to_string(test.customNumber);
   }
-  if (i == 1) {
-    label = c.ActivityTitle;
-    return c.ActivityMandatory != 0;
-  }
-  const std::array<Custom, 10> custom{{
-      {c.CustomList1Active, c.CustomList1Mandatory, c.CustomList1Name},
-      {c.CustomList2Active, c.CustomList2Mandatory, c.CustomList2Name},
-      {c.CustomList3Active, c.CustomList3Mandatory, c.CustomList3Name},
-      {c.CustomList4Active, c.CustomList4Mandatory, c.CustomList4Name},
-      {c.CustomField5Active, c.CustomField5Mandatory, c.CustomField5Name},
-      {c.CustomField6Active, c.CustomField6Mandatory, c.CustomField6Name},
-      {c.CustomField7Active, c.CustomField7Mandatory, c.CustomField7Name},
-      {c.CustomField8Active, c.CustomField8Mandatory, c.CustomField8Name},
-      {c.CustomField9Active, c.CustomField9Mandatory, c.CustomField9Name},
-      {c.CustomField10Active, c.CustomField10Mandatory, c.CustomField10Name},
-  }};
-  // i - 2 maps tests 2 to 11 onto custom 0 to 9, so i must stay below 12 to remain inside the
-  // array.
-  const Custom& field = custom[i - 2];
-  // The fallback label numbers from i - 1. For example, i = 6 is CustomField5, and a blank name
-  // gives "Custom Field 5".
-  label = Trim(field.name).empty() ? "Custom Field " + std::to_string(i - 1) : field.name;
   // A test applies only when its field is both active and mandatory; an inactive mandatory field
   // is skipped.
-  return field.active != 0 && field.mandatory != 0;
+  // Project and activity have no active flag and count as active.
+  return (test.active == nullptr || c.*test.active != 0) && c.*test.mandatory != 0;
 }
 
 }  // namespace
@@ -106,12 +94,11 @@
       s, "Main.AllMandatoryFieldsFilled", [&](Line& line, std::string& problems) {
         line = 10;
         const cMySettings& settings = s.main.Settings();
-        for (size_t i = 0; i < kTests.size(); ++i) {
-          const MandatoryTest& test = kTests[i];
+        for (const MandatoryTest& test : kTests) {
           line = 20;
           std::string label;
           // label is filled here and used only for a test that applies.
-          if (!Wanted(settings, i, label)) continue;
+          if (!Wanted(settings, test, label)) continue;
           line = 30;
           // The value is trimmed, so a value of spaces alone counts as missing.
           std::string value(
@@ -125,7 +112,7 @@
           // For example, label "Project" gives a tab, "- Project field is mandatory for
           // reporting!"; the custom fields leave out " field".
           const std::string problem = "\t- " + label +
-                                      (test.projectOrActivity ? " field is mandatory for reporting!"
+                                      (test.customNumber == 0 ? " field is mandatory for reporting!"
                                                               : " is mandatory for reporting!");
           // Lines are joined by CR LF, with nothing before the first or after the last.
           problems += problems.empty() ? problem : "\r\n" + problem;
